The AVX spectrum multiply-accumulate kernel starts its vector steps wherever the accumulator happens to begin. A buffer over the caller's own memory can begin in the middle of a 32-byte block, and then half of the 32-byte accumulator writes straddle two cache lines for the whole run. For long runs, the kernel should bring an accumulator that is off by whole complex values onto a 32-byte boundary before the vector steps. Short runs, and accumulators that can never reach such a boundary, should go straight to the vector steps as today. Results must stay bit-identical.

The kernel sets `i` to 0 and goes directly into the loop that takes eight values per step, so the address of `accumulator` decides the alignment of every vector store that follows. The stores use `_mm256_storeu_ps`, which accepts any address, so this is purely a matter of cost. An owning `ComplexBuffer` starts on a 64-byte boundary and is fine. The constructor that takes the caller's memory only zeroes it, however, so an accumulator there can start 8, 16 or 24 bytes past a 32-byte boundary. From such a start, every second 32-byte access to the accumulator crosses a 64-byte cache line, and each of these accesses is both a load and a store.

The remedy is to take up to three values singly until `accumulator + i` sits on a 32-byte boundary, and to start the vector loops from that `i`. The loops index `af`, `bf` and `cf` by `2 * i`, so they work from any starting index. I align the accumulator and not `a` or `b`, because it is the only one of the three that is written, and split stores are generally dearer than split loads. There is a trade-off: if `a` and `b` are aligned and the accumulator is not, their loads become the ones that straddle. When all three share the same offset, all three become aligned. I keep the unaligned intrinsics, since the boundary is not always reachable and a second copy of the loops would gain nothing.

Two cases must skip this step. `Complex` holds two floats, so the language only guarantees it 4-byte alignment. If the address is not a multiple of 8, adding whole values never reaches a 32-byte boundary, and the head count has to be 0. The other case is a short run. With four values and an accumulator 8 bytes past the boundary, taking three singly would leave one more single value and no vector step at all, which is worse than the one unaligned step used now. I therefore align only from 64 values upwards. That threshold is a judgement and not a measurement, so it deserves a benchmark on the processors that use this kernel. It also guarantees that the head of at most three values never exceeds `count`.

Take `count` 64 and an accumulator 8 bytes past a 64-byte boundary. Today the steps of eight cover everything from `i` = 0 to 64, with 16 accumulator stores of 32 bytes, 8 of which cross a cache line. With the new start, the offset is 8, so the head is (32 - 8) / 8 = 3 values. The steps of eight then run from 3 to 59, one step of four reaches 63, and one single value finishes the run. That makes 15 full-width stores, none of them crossing a line. If the accumulator is already aligned, the offset is 0, the modulo turns 32 into 0, the head is 0 and the path is the same as today.

The head needs the same treatment as the remainder, whose comment explains that it is unrolled so that the compiler does not vectorise a loop for at most three values. Rather than write the three `if` statements twice, I move them into one helper that takes a start and an end index and returns the index it reached. The head uses the returned index as the starting `i`, and the remainder ignores it. The helper stays in the anonymous namespace, for the reason already given beside `multiplyAccumulateOne`: a shared inline function could be linked in its AVX-compiled form.

The results must not change, because the kernels are documented to give the same bits. Moving a value from a vector step to a single one is safe in that respect: `multiplyAccumulateOne` forms two products, joins them with one subtraction or addition, and then adds the result to the accumulator, which is the arithmetic promised for every kernel. The remainder already relies on this equivalence today. No value depends on another index either, so regrouping the values does not alter any sum.

A test should start the accumulator one, two and three values into an owning buffer, which gives offsets of 8, 16 and 24 bytes, and compare the bits with those of the SSE kernel. Counts of 63, 64, 65 and 67 cover both sides of the threshold and several remainders. It is also worth checking that the values just before the start and just past `count` stay untouched, since a wrong head count would show up there first. An address that is only 4-byte aligned should give the same results as well.

@@ -7,6 +7,9 @@
 {
 namespace
 {
+    // Shorter runs are not aligned: taking values singly could cost more than the split stores.
+    constexpr std::uint64_t minimumCountToAlign = 64;
+
     // Defined in each kernel's translation unit: a shared inline function could be linked in its
     // AVX-compiled form and run on a processor without AVX.
     inline void
@@ -16,6 +19,33 @@
         const Complex y = b[i];
         accumulator[i].re += x.re * y.re - x.im * y.im;
         accumulator[i].im += x.re * y.im + x.im * y.re;
+    }
+
+    // Takes the values from i up to end, at most three, and returns the index reached. Unrolled, so
+    // the compiler does not vectorise a loop for them.
+    inline std::uint64_t multiplyAccumulateUpToThree (const Complex* a,
+                                                      const Complex* b,
+                                                      Complex* accumulator,
+                                                      std::uint64_t i,
+                                                      std::uint64_t end) noexcept
+    {
+        if (i < end)
+            multiplyAccumulateOne (a, b, accumulator, i++);
+        if (i < end)
+            multiplyAccumulateOne (a, b, accumulator, i++);
+        if (i < end)
+            multiplyAccumulateOne (a, b, accumulator, i++);
+        return i;
+    }
+
+    // How many values (at most three) lie before the accumulator's first 32-byte boundary. 0 for a
+    // short run, and for memory off an 8-byte boundary, where no value starts on a 32-byte one.
+    inline std::uint64_t countValuesToAlign (const Complex* accumulator, std::uint64_t count) noexcept
+    {
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t> (accumulator) % sizeof (__m256);
+        if (count < minimumCountToAlign || offset % sizeof (Complex) != 0)
+            return 0;
+        return (sizeof (__m256) - offset) % sizeof (__m256) / sizeof (Complex);
     }
 
     inline __m256 multiplyComplexQuads (__m256 a, __m256 b) noexcept
@@ -41,7 +71,9 @@
     const float* bf = reinterpret_cast<const float*> (b);
     float* cf = reinterpret_cast<float*> (accumulator);
 
-    std::uint64_t i = 0;
+    // The accumulator is the one array written, so it is the one aligned: no store splits a cache line.
+    const std::uint64_t head = countValuesToAlign (accumulator, count);
+    std::uint64_t i = multiplyAccumulateUpToThree (a, b, accumulator, 0, head);
     for (; i + 8 <= count; i += 8)
     {
         const __m256 p0 = multiplyComplexQuads (_mm256_loadu_ps (af + 2 * i), _mm256_loadu_ps (bf + 2 * i));
@@ -54,12 +86,6 @@
         const __m256 p = multiplyComplexQuads (_mm256_loadu_ps (af + 2 * i), _mm256_loadu_ps (bf + 2 * i));
         _mm256_storeu_ps (cf + 2 * i, _mm256_add_ps (_mm256_loadu_ps (cf + 2 * i), p));
     }
-    // At most three values remain; unrolled, so the compiler does not vectorise a loop for them.
-    if (i < count)
-        multiplyAccumulateOne (a, b, accumulator, i++);
-    if (i < count)
-        multiplyAccumulateOne (a, b, accumulator, i++);
-    if (i < count)
-        multiplyAccumulateOne (a, b, accumulator, i);
+    multiplyAccumulateUpToThree (a, b, accumulator, i, count);
 }
 } // namespace fenvox::kdsp
